The tests for type and symbol narrowing mostly look at conversions that should succeed. A variable's type is narrowed to a data type, a pointer field to a pointer type, and little is asked about the classes that the same type does not belong to. A wrapper that answered for a wrong class would go unnoticed, although callers branch on that emptiness. Check the firmware's integer, structure, array and pointer types against both the classes they belong to and the ones they do not. Also check that a type with no C handle belongs to no C class, and that variables and functions are refused as type names, tags and enumerators.

Narrowing has two halves. A type that belongs to a class must give a usable wrapper, and a type that does not must give an empty one, for which IsValid is zero. Code that inspects a value depends on the second half as much as the first, because it tries a class and moves on when the answer is empty. The present checks concentrate on the first half.

The variable table shows this clearly. Each row carries a variable name and a type name, and the loop checks the size and the name of the type after converting it with AsDataType. For g_int the row is satisfied by a valid data type of the listed size whose name is "int". Nothing in that row asks whether the same type also answers as a pointer, a structure or an array.

The structure test has the same shape. It narrows field 3 with AsArrayType and reads a length of 2, then narrows field 5 with AsPointerType and follows it to a structure whose tag is "record". If AsUnionType also answered for struct record, or AsArrayType for the pointer field, those lines would still pass, because they call only the conversions they expect to succeed.

On the symbol side there is one negative check on the variable g_int, for AsFunctionSymbol, and one positive check, for AsCVariableSymbol. The type name, tag and enumeration kinds are not tried on it. A function symbol is not put through the conversions there at all, so the refusals are seen from one direction only.

I could add a handful of EXPECT_EQ lines for each type, but that repeats a long run of calls for five variables and several field types, and a later row could easily forget one of them. A helper that tries the conversions and answers the set that succeeded suits the table better. One expected value per row then states membership and exclusion together.

I make that helper, ClassesOf, answer a std::string of class names in the order of DkTypeKind. A vector of DkTypeKind would also compare correctly, but a failure would probably print as bare numbers or bytes. With text, a mismatch such as "data scalar integer enum" against "data scalar integer" names the extra class immediately. The fixed order makes the comparison deterministic without sorting.

The expected sets come from the class hierarchy that the wrappers declare. An integer type is a scalar, which is a data type, so int, short int and long long unsigned int all give "data scalar integer". struct record gives "data aggregate structure struct", and int [5] gives "data aggregate array". A pointer is a scalar in the same hierarchy, so the next field gives "data scalar pointer".

Take g_int as an example, and suppose AsEnumType wrongly returned a valid wrapper for it. Under the present lines the data type is valid, its size matches the listing and its name is "int", so the row passes. Under the new lines ClassesOf gives "data scalar integer enum" where the row holds "data scalar integer", and the row fails. With correct narrowing the two texts are equal.

I compare the set twice for each variable, once from the type that GetType returns and once from the data type already narrowed from it. A caller may narrow in steps, and going through the data type should not widen or lose anything. For g_array both must read "data aggregate array". This costs one more line and catches a conversion that works only on a fresh type.

In the structure test I ask the same question of types reached indirectly: the array field, its element, the pointer field and the pointer's target. The element and the target are both structures, so both give "data aggregate structure struct". These handles come from GetElementType and GetTargetType instead of from a variable, and the tag checks that already follow them say nothing about the other classes.

The type with an empty C handle and host handle 5 is the opposite edge case. At present one conversion, AsIntegerType, is shown to give an empty wrapper and to pass 0 to the kernel. I add that the whole set is empty, so ClassesOf gives "", and that the recorded DkKop_Type_AsKind calls carry 0 as their first argument. A conversion that handed the host handle over as a C type would show a 5 there. The check on the call count stays ahead of this, because the helper makes further calls.

For symbols I do not build the same full set. The hierarchy places functions under constants and assembler labels under variables, and how the kernel answers those broader kinds still has to be checked before a test can rely on it. The six kinds in ExpectNoTypeTagOrEnumKind are clear cases: neither g_int nor add is a type name, a typedef, an enumeration tag, a structure or union tag, an enumerator or an assembler constant. A trace with the symbol's name tells the two apart on failure.

I leave DkTargetType out of ClassesOf for a similar reason. It derives from the scalar type, but nothing in these tests settles which of the firmware's types belong to it, and an expectation there would be a guess. The comment on the helper says so, which keeps the omission from looking like an oversight. The host classes stay out as well, since the helper is about C types.

The extra kernel calls should not disturb anything measured later. In the symbol test the lookup of add comes before the lookup of no_such_function, whose recorded arguments are read from the last call, so that check still sees its own lookup. The checks already in these places stay as they are, and the description at the top of the file gains a clause about narrowing so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the symbol and type wrappers against the test firmware's own listing and source.
  * Functions, variables and structure members must come out at the addresses, sizes and offsets
- * that FirmwareSymbols and the image's offset constants give. Other tests script single kernel
+ * that FirmwareSymbols and the image's offset constants give. Types must narrow to the classes they
+ * belong to and to no other, and variables and functions must be refused as type names, tags and
+ * enumerators. Other tests script single kernel
  * answers to see several things: how the wrappers map values outside the expected set, which
  * handles reach the kernel, when symbol arrays are freed, and what a registered symbol resolver
  * receives through the kernel's callback table.
@@ -20,6 +22,50 @@
 namespace
 {
 
+// Names the C type classes that a type can be narrowed to, in the order of DkTypeKind and separated
+// by blanks, so that one comparison covers the classes it belongs to and those it does not.
+// DkTargetType is left out, because nothing here settles which of the firmware's types belong to it.
+std::string ClassesOf(const DkType& type)
+{
+    const std::pair<const char*, DkHandle> answers[] = {
+        {"data", type.AsDataType().IsValid()},
+        {"scalar", type.AsScalarType().IsValid()},
+        {"integer", type.AsIntegerType().IsValid()},
+        {"enum", type.AsEnumType().IsValid()},
+        {"float", type.AsFloatType().IsValid()},
+        {"pointer", type.AsPointerType().IsValid()},
+        {"aggregate", type.AsAggregateType().IsValid()},
+        {"array", type.AsArrayType().IsValid()},
+        {"structure", type.AsStructureType().IsValid()},
+        {"struct", type.AsStructType().IsValid()},
+        {"union", type.AsUnionType().IsValid()},
+        {"function", type.AsFunctionType().IsValid()},
+        {"void", type.AsVoidType().IsValid()}};
+    std::string classes;
+    for (const auto& [name, handle] : answers)
+    {
+        if (handle == 0)
+            continue;
+        if (!classes.empty())
+            classes += ' ';
+        classes += name;
+    }
+    return classes;
+}
+
+// For a variable or a function: the kinds of type names, tags and enumerators, and the assembler
+// constants, must all give an empty symbol.
+void ExpectNoTypeTagOrEnumKind(const DkSymbol& symbol)
+{
+    SCOPED_TRACE(symbol.GetName());
+    EXPECT_EQ(symbol.AsTypeNameSymbol().GetHandle(), 0u);
+    EXPECT_EQ(symbol.AsTypedefSymbol().GetHandle(), 0u);
+    EXPECT_EQ(symbol.AsEnumTagSymbol().GetHandle(), 0u);
+    EXPECT_EQ(symbol.AsStructUnionTagSymbol().GetHandle(), 0u);
+    EXPECT_EQ(symbol.AsEnumSymbol().GetHandle(), 0u);
+    EXPECT_EQ(symbol.AsAsmConstantSymbol().GetHandle(), 0u);
+}
+
 TEST_F(TargetKernel, FunctionsComeOutAtTheirAddressAndFirstLineAsTheImageSays)
 {
     const auto listed = FirmwareSymbols();
@@ -63,12 +109,13 @@
     {
         const char* name;
         const char* typeName;
+        const char* classes; // as ClassesOf names them
     };
-    const Case cases[] = {{"g_int", "int"},
-                          {"g_short", "short int"},
-                          {"g_ull", "long long unsigned int"},
-                          {"g_record", "struct record"},
-                          {"g_array", "int [5]"}};
+    const Case cases[] = {{"g_int", "int", "data scalar integer"},
+                          {"g_short", "short int", "data scalar integer"},
+                          {"g_ull", "long long unsigned int", "data scalar integer"},
+                          {"g_record", "struct record", "data aggregate structure struct"},
+                          {"g_array", "int [5]", "data aggregate array"}};
     for (const Case& testCase : cases)
     {
         const DkCVariableSymbol variable = LookupCVariable(testCase.name, GetCurrentContext());
@@ -85,6 +132,9 @@
         // example the full five-element array for g_array.
         EXPECT_EQ(type.GetSize(), listed.at(testCase.name).size) << testCase.name;
         EXPECT_EQ(type.GetName(false), testCase.typeName);
+        // The variable's own type and the data type narrowed from it belong to the same classes.
+        EXPECT_EQ(ClassesOf(variable.GetType()), testCase.classes) << testCase.name;
+        EXPECT_EQ(ClassesOf(type), testCase.classes) << testCase.name;
     }
 }
 
@@ -122,6 +172,12 @@
     EXPECT_EQ(corners.GetElementType().AsStructType().GetTag(), "point");
     const DkPointerType next = record.GetFieldType(5).AsPointerType();
     EXPECT_EQ(next.GetTargetType().AsStructureType().GetTag(), "record");
+    // Types reached through a field, an array or a pointer narrow to their own classes and are
+    // empty for the others.
+    EXPECT_EQ(ClassesOf(record.GetFieldType(3)), "data aggregate array");
+    EXPECT_EQ(ClassesOf(corners.GetElementType()), "data aggregate structure struct");
+    EXPECT_EQ(ClassesOf(record.GetFieldType(5)), "data scalar pointer");
+    EXPECT_EQ(ClassesOf(next.GetTargetType()), "data aggregate structure struct");
 }
 
 TEST_F(TargetKernel, ScalarKindsAndConversionsPassEmptyHandlesToTheKernel)
@@ -141,6 +197,11 @@
     // Converting still asks the kernel once, passing the empty first handle, 0, rather than
     // skipping the call.
     EXPECT_EQ(sim.Recorder().CallsTo(DkKop_Type_AsKind).back().args[0].integer, 0);
+    // The type belongs to none of the C classes, and no conversion hands the kernel the host handle
+    // in place of the empty one.
+    EXPECT_EQ(ClassesOf(hostOnly), "");
+    for (const KsCall& call : sim.Recorder().CallsTo(DkKop_Type_AsKind))
+        EXPECT_EQ(call.args[0].integer, 0);
 
     // Scripted answers 0, 22 and 23 come through as they are, while 24 and -1 both come out as 23.
     const std::pair<int64_t, uint32_t> kinds[] = {{0, 0}, {22, 22}, {23, 23}, {24, 23}, {-1, 23}};
@@ -160,6 +221,13 @@
     ASSERT_NE(variable.GetHandle(), 0u);
     EXPECT_EQ(variable.AsFunctionSymbol().GetHandle(), 0u);
     EXPECT_NE(variable.AsCVariableSymbol().GetHandle(), 0u);
+    ExpectNoTypeTagOrEnumKind(variable);
+    // The same from the other side: a function is a function and not a C variable.
+    const DkFunctionSymbol function = LookupFunction("add", GetCurrentContext());
+    ASSERT_NE(function.GetHandle(), 0u);
+    EXPECT_NE(function.AsFunctionSymbol().GetHandle(), 0u);
+    EXPECT_EQ(function.AsCVariableSymbol().GetHandle(), 0u);
+    ExpectNoTypeTagOrEnumKind(function);
     // Looking up a variable's name as an assembler label gives an empty symbol.
     EXPECT_EQ(LookupAsmLabel("g_int", GetCurrentContext()).GetHandle(), 0u);
     EXPECT_EQ(LookupFunction("no_such_function", GetCurrentContext()).GetHandle(), 0u);
